The texture tests delete what they make by calling glDeleteTextures themselves, so releaseTexture and releaseMaterial are never exercised here. If either one left a texture alive in GL or kept an old handle, these tests would still pass. Please have the tests free textures and materials the way the program does, and check that the GL textures are gone and the handles are zero. Also cover releasing one texture while another is in use, releasing a texture twice, releasing one that was never uploaded, and releasing a material without harming an unrelated texture.

The tests here check in detail what createTexture and createMaterial produce, but they end by going around the other half of the interface. Four of them finish with glDeleteTextures(1, &texture->id), and the material test collects three ids and passes them to glDeleteTextures(3, ids). That cleans up the context, yet it says nothing about the functions that the program offers for the same job.

Those functions make definite promises. releaseTexture deletes the texture that createTexture made, zeroes its handle, and leaves a texture without a handle alone. releaseMaterial deletes the three textures that createMaterial made and zeroes their handles. Whether another test file touches them still has to be checked, but the natural home for these promises is next to the tests of the matching create functions.

A concrete case shows the gap. Suppose createTexture returns a texture whose id is 7. Under the present lines, glDeleteTextures deletes texture 7 and texture->id still reads 7 afterwards, because GL takes the array as const and never writes to it. If releaseTexture zeroed the field but forgot the GL call, or made the GL call but left 7 in the field, every present check would still pass.

With the new lines, the same texture goes through releaseAndCheck. It copies 7 into a local, confirms that GL knows texture 7, calls releaseTexture, and then expects glIsTexture(7) to be false and texture.id to be 0. A release that only zeroes the field fails the first of those two expectations, and one that only deletes fails the second. The two mistakes are therefore told apart by the failing line.

The copy of the id has to be taken before the release. Reading texture.id afterwards would ask GL about 0, and glIsTexture is always false for 0, so the check would pass even when the texture had leaked. The check before the release matters for a similar reason: without it, an id that was never a texture would look like a successful deletion.

glIsTexture is the right question to ask because a generated name counts as a texture only once it has been bound, and it stops counting when it is deleted. uploadSurface leaves its texture bound, so a freshly created one qualifies. Deleting a texture that is bound in the current context also resets that binding to 0, so nothing keeps the name alive. I wrap the call in isTexture so that the expectations deal with a plain bool.

I could add separate release tests and leave the existing glDeleteTextures calls as they are. I prefer to replace them as well, since each of those tests already holds a texture that createTexture made or a material that createMaterial made, which is exactly what releaseTexture and releaseMaterial are meant for. The layout loop then checks the release once for each layout, and c.what goes along so that a failure inside the shared helper still names its case. The other callers pass a short description for the same purpose.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a void helper returns only from the helper, not from the test that called it, so it would suggest a stop that does not happen. With EXPECT, a texture that is wrong beforehand is still released, and the remaining expectations are still evaluated.

Deleting too much is as bad as deleting too little, and a single texture cannot reveal it. So one new test makes two textures from sample, releases the first, and reads the second back. The second must still be a texture and must still return all six pixels. An ASSERT_TRUE stands before the readback there, because binding a deleted name and reading from it would only add confusing follow-on failures.

The second release of the same texture deserves some care. GL may hand a freed name out again, so a stale handle is dangerous precisely when a new texture has been made in the meantime. If the first texture was 7 and the next one also gets 7, a second delete through a handle that still says 7 would destroy the new texture. The test therefore creates the later texture between the two releases, and expects it to survive with its pixels intact.

Name reuse is up to the driver, so I don't assert that the later texture gets the same id. The test is correct either way, and it is simply sharper where reuse happens. The same test also releases a default Texture, whose id starts at 0, and expects that id to remain 0. This covers a texture that never had an upload, as distinct from one whose handle was cleared by an earlier release.

A material needs its own test because releaseMaterial has three fields to handle. Material derives from Texture, so calling releaseTexture on one would compile without complaint, but by its contract it would probably deal with the id alone and leave normal and specular behind. The new test copies all three handles, checks that each is a texture, releases the material, and checks that each is gone and each field is 0. An unrelated texture made beforehand must still read back as sample.

releaseMaterial also promises to delete the last made texture first. I leave that order out, because GL offers no query that reveals it after the fact, and observing it would mean intercepting glDeleteTextures. I also don't release an empty or already released material, since the promise about a missing handle is stated for releaseTexture and not for releaseMaterial. A test should not invent a guarantee.

The three new tests finish their release work with a glGetError check, so a release that raises a GL error does not go unnoticed. In the older tests I keep that check out of the helper, because an error left by an earlier query there would be blamed on the release. Building the sample texture is shared through sampleTexture, which also frees its surfaces, so the new tests contain little beyond the releases and their consequences. None of the existing expectations changes; only the way these tests clean up does.

@@ -73,6 +73,35 @@
     for (Rgba& p : pixels)
         p[3] = 255;
     return pixels;
+}
+
+// Makes a texture that shows sample. The caller frees it with releaseTexture.
+std::unique_ptr<Texture> sampleTexture()
+{
+    MaterialImages images;
+    images.diffuse = surfaceOf(SDL_PIXELFORMAT_RGBA32, sample, sampleWidth, sampleHeight);
+    EXPECT_NE(images.diffuse, nullptr) << SDL_GetError();
+    std::unique_ptr<Texture> texture = createTexture(images);
+    images.release();
+    return texture;
+}
+
+// True from the first time the id is bound until it is deleted, and always false for 0.
+bool isTexture(GLuint id)
+{
+    return glIsTexture(id) == GL_TRUE;
+}
+
+// Frees the texture as the program does, and checks that GL has let go of it and that no stale
+// handle remains.
+void releaseAndCheck(Texture& texture, const char* what)
+{
+    // Kept aside, because asking GL about the zeroed handle would always look like a deletion.
+    const GLuint id = texture.id;
+    EXPECT_TRUE(isTexture(id)) << what << ": no texture before the release";
+    releaseTexture(texture);
+    EXPECT_FALSE(isTexture(id)) << what << ": still a texture after the release";
+    EXPECT_EQ(texture.id, 0u) << what;
 }
 
 } // namespace
@@ -120,7 +149,7 @@
         EXPECT_EQ(levelParameter(texture->id, GL_TEXTURE_HEIGHT), sampleHeight) << c.what;
         const std::vector<Rgba> expected = c.keepsAlpha ? pixels : opaque(pixels);
         EXPECT_EQ(readTexture(texture->id, sampleWidth, sampleHeight), expected) << c.what;
-        glDeleteTextures(1, &texture->id);
+        releaseAndCheck(*texture, c.what);
     }
 }
 
@@ -148,7 +177,7 @@
     GLint rowLength = -1;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
     EXPECT_EQ(rowLength, 0);
-    glDeleteTextures(1, &texture->id);
+    releaseAndCheck(*texture, "padded rows");
 }
 
 TEST_F(Textures, LinearClampedWithoutMipmapsAndLeftBound)
@@ -179,7 +208,7 @@
     GLint levelOneWidth = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelOneWidth);
     EXPECT_EQ(levelOneWidth, 0);
-    glDeleteTextures(1, &texture->id);
+    releaseAndCheck(*texture, "without mipmaps");
 }
 
 TEST_F(Textures, SingleTexturesAreNamedFontWhateverTheirImagesAreCalled)
@@ -193,7 +222,7 @@
         images.release();
         ASSERT_EQ(texture->name.length, 4);
         EXPECT_EQ(std::string(texture->name.chars, 4), "Font");
-        glDeleteTextures(1, &texture->id);
+        releaseAndCheck(*texture, "named Font");
     }
 }
 
@@ -221,6 +250,60 @@
     const Texture* asTexture = material.get();
     // Would fail if Material had an id of its own hiding the one in Texture.
     EXPECT_EQ(asTexture->id, material->id);
+    releaseMaterial(*material);
+}
+
+TEST_F(Textures, ReleasingOneTextureLeavesTheOther)
+{
+    const std::unique_ptr<Texture> first = sampleTexture();
+    const std::unique_ptr<Texture> second = sampleTexture();
+    ASSERT_NE(first->id, second->id);
+    releaseAndCheck(*first, "first of two");
+    ASSERT_TRUE(isTexture(second->id));
+    EXPECT_EQ(readTexture(second->id, sampleWidth, sampleHeight), sample);
+    releaseAndCheck(*second, "second of two");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Textures, ReleasingWithoutAHandleDeletesNothing)
+{
+    const std::unique_ptr<Texture> released = sampleTexture();
+    releaseAndCheck(*released, "released twice");
+    // GL may hand the freed id out again, so a second release through a stale handle could delete
+    // this texture.
+    const std::unique_ptr<Texture> later = sampleTexture();
+    releaseTexture(*released);
+    EXPECT_EQ(released->id, 0u);
+    Texture neverUploaded;
+    releaseTexture(neverUploaded);
+    EXPECT_EQ(neverUploaded.id, 0u);
+    ASSERT_TRUE(isTexture(later->id));
+    EXPECT_EQ(readTexture(later->id, sampleWidth, sampleHeight), sample);
+    releaseAndCheck(*later, "made between the releases");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Textures, ReleasingAMaterialDeletesItsThreeTexturesAlone)
+{
+    const std::unique_ptr<Texture> unrelated = sampleTexture();
+    MaterialImages images;
+    images.diffuse = surfaceOf(SDL_PIXELFORMAT_RGBA32, sample, sampleWidth, sampleHeight);
+    images.normal = surfaceOf(SDL_PIXELFORMAT_RGBA32, sample, sampleWidth, sampleHeight);
+    images.specular = surfaceOf(SDL_PIXELFORMAT_RGBA32, sample, sampleWidth, sampleHeight);
+    const std::unique_ptr<Material> material = createMaterial(images);
+    images.release();
+    // Copied first, because the release zeroes the fields.
     const GLuint ids[] = {material->id, material->normal, material->specular};
-    glDeleteTextures(3, ids);
-}
+    for (const GLuint id : ids)
+        EXPECT_TRUE(isTexture(id)) << "texture " << id;
+    releaseMaterial(*material);
+    for (const GLuint id : ids)
+        EXPECT_FALSE(isTexture(id)) << "texture " << id;
+    EXPECT_EQ(material->id, 0u);
+    EXPECT_EQ(material->normal, 0u);
+    EXPECT_EQ(material->specular, 0u);
+    ASSERT_TRUE(isTexture(unrelated->id));
+    EXPECT_EQ(readTexture(unrelated->id, sampleWidth, sampleHeight), sample);
+    releaseAndCheck(*unrelated, "unrelated to the material");
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
